The remote device panel is tested less thoroughly than its behaviour deserves. No case covers a remote name that is sent but whose answer is lost, an empty remote name, the addresses 65535 and 99999999999 for the remote, or leaving the remote address field without pressing Enter. The remote address cases also compare only what the window shows, not the address the simulated remote holds. Please cover these cases, so that a fault limited to the remote side, or a field that disagrees with the module, makes a test fail. The program itself must not change.

The window has two device panels that promise the same things, one for the dongle and one for the remote module. In the places I want to change, the remote side has thinner coverage. The refused names include "local blanks" and "remote blanks", but there is no remote row for a completely empty name. The typed text that is thrown away on leaving a field is checked for "remote name", but not for the remote address. A fault in only the remote path could therefore pass unnoticed.

The largest gap is the failed remote name. In remoteNameOutOfReach the change fails, the re-read finds no remote and the panel empties. That is the case where the command never arrives. The other failure is different: the remote receives the name, only the answer is lost, and the link stays up. The panel must then show its error and fill the field from the module, because the remote may well have taken the name.

I write that case as its own test rather than adding a flag to remoteNameOutOfReach, because the two expect opposite end states: an empty, disabled field in one and a filled field in the other. SilenceNextReplies(1) suits it, since it drops the next reply of the dongle and leaves the remote in reach. I clear the recorded frames and set the silence after typing LOST and before pressing Enter, so that the lost reply belongs to the exchange that Enter starts.

The test should pin down four things: exactly one message, the one about the remote name; no store command to the remote; at least one info command to it; and a field equal to the name the simulated remote currently holds. I compare with the held name instead of hard-coding LOST, because the promise is that the field agrees with the module. I also ask for at least one info frame rather than exactly one, since how many reads the recovery needs is not what this case is about.

For addresses, the remote's refused rows are 65541 and 0, both with no address command and 4660 still shown. I add the upper bound and a number beyond 32 bits. 65535 is the first value above the valid range, so an off-by-one in the upper limit would show there, while 65541 would still be refused. 99999999999 cut to its low 16 bits would be 59391, which is a valid address, so a truncating conversion would send a command instead of refusing. With the present rows neither input is tried on the remote; with the new rows each must give a refusal, zero commands and 4660 in the field.

The remoteAddress body checks the text of EditIndirizzoMcu and then the remote's name. Both are what the window displays. For the accepted input 4661, the present check is satisfied as soon as the field says 4661, even if the module held something else. I add a comparison of the simulated remote's current address with the same expected text, so 4661 must also be the module's address, and after typing 0 the module must still be at 4660. Because the check sits in the shared body, it applies to the refused rows as well as the accepted one.

The two remaining rows need no new test code. An empty remote name should give the same message as a blank one and bring back SENSOR-A. For the remote address field, typing without Enter and then leaving should bring back 4660. The window has one exit handler for the remote panel, McuExit, so the address field probably takes the same route as the name field, with one info read and no set command.

I deliberately leave out a row for an empty remote address. What the remote should do with an empty field is a decision of its own that these lines do not state, and I do not want a test to settle it by guesswork. Nothing in the fixture has to change: the silence, the frame counts and the access to the simulated remotes are already there.

@@ -195,6 +195,10 @@
                                   << "   "
                                   << "Impossibile impostare il nuovo nome del dispositivo locale."
                                   << "RUKDONGLE";
+    QTest::newRow("remote empty") << "EditNomeMcu"
+                                  << ""
+                                  << "Impossibile impostare il nuovo nome del dispositivo remoto."
+                                  << "SENSOR-A";
     QTest::newRow("remote blanks") << "EditNomeMcu"
                                    << " "
                                    << "Impossibile impostare il nuovo nome del dispositivo remoto."
@@ -237,6 +241,29 @@
     QCOMPARE(SimulatedWindow::Count(frames, kStore, kLocal), std::size_t{0});
     QCOMPARE(SimulatedWindow::Count(frames, kInfo, kLocal), std::size_t{1});
     const auto held = w.sim->With([](World& world) { return world.dongle.current.name; });
+    QCOMPARE(edit->text(), QString::fromStdString(held));
+  }
+
+  // The remote stays in reach and only the answer to its name command is lost: the panel shows the
+  // message, and the re-read fills the field with the name the remote holds.
+  void unansweredRemoteNameShowsItsMessageAndRereads() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    QLineEdit* edit = w.Edit("EditNomeMcu");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "LOST");
+    // As for the dongle, the silence is set after the typing, so it meets the exchange that Enter
+    // starts.
+    w.Frames();
+    w.SilenceNextReplies(1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const auto frames = w.Frames();
+    QCOMPARE(Texts(w.messages),
+             std::vector<QString>{"Impossibile impostare il nuovo nome del dispositivo remoto."});
+    QCOMPARE(SimulatedWindow::Count(frames, kStore, kRemote), std::size_t{0});
+    QVERIFY(SimulatedWindow::Count(frames, kInfo, kRemote) >= 1);
+    const auto held = w.sim->With([](World& world) { return world.remotes[0].current.name; });
     QCOMPARE(edit->text(), QString::fromStdString(held));
   }
 
@@ -334,7 +361,10 @@
     // The remote follows the same range rule as the dongle. On refusal the field keeps 4660, and
     // the remote name shows the link is untouched.
     QTest::newRow("65536 + 5") << "65541" << true << 0 << "4660";
+    // Cut to its low 16 bits this number would be a valid address (59391).
+    QTest::newRow("beyond 32 bits") << "99999999999" << true << 0 << "4660";
     QTest::newRow("0 is no address") << "0" << true << 0 << "4660";
+    QTest::newRow("65535 is no address") << "65535" << true << 0 << "4660";
   }
   void remoteAddress() {
     QFETCH(QString, typed);
@@ -352,6 +382,10 @@
     else
       QVERIFY(w.messages.messages.empty());
     QCOMPARE(w.Edit("EditIndirizzoMcu")->text(), shown);
+    // The simulated remote's address must match what the field shows, whether the change was taken
+    // or refused.
+    const auto address = w.sim->With([](World& world) { return world.remotes[0].current.address; });
+    QCOMPARE(QString::number(address), shown);
     QCOMPARE(w.Edit("EditNomeMcu")->text(), QString("SENSOR-A"));
   }
 
@@ -481,6 +515,7 @@
     QTest::newRow("local name") << "EditNomeDongle" << kLocal << "RUKDONGLE";
     QTest::newRow("local address") << "EditIndirizzoDongle" << kLocal << "4096";
     QTest::newRow("remote name") << "EditNomeMcu" << kRemote << "SENSOR-A";
+    QTest::newRow("remote address") << "EditIndirizzoMcu" << kRemote << "4660";
   }
   void leavingAFieldThrowsTheTypedTextAway() {
     QFETCH(QString, field);
